The injected language tables in the localisation tests hold no plural texts, and the Arabic one holds only "settings". The tests that use them therefore cannot show how a count is worded, how two counts are joined in one sentence, or how values are isolated inside right-to-left text.

Please cover these with the injected tables, so that the checks do not depend on the wording of the shipped translations. Cover zero and missing counts, empty values, and the way text direction follows the table that is actually selected, including when Arabic cannot be read and English takes its place.

The fixture's tables decide what its tests can observe. The English table has plain placeholders such as "{a}-{b}" for "chain" and "{scans} scans refunded" for "tx_reason_delete", but in the entries around them I see no text whose wording depends on a count. The Arabic, French and Turkish tables hold one entry each, "settings". With data like this, a plural or right-to-left check has nothing to work on.

That matters because AppLocalizations promises much more than plain substitution. A placeholder of the form "{name:key}" writes a count through the plural text stored under that key. Several counts can be joined by "+", in which case zero counts are left out and the rest are combined through "countJoin". Under a right-to-left table, each inserted value is also wrapped in directional isolate characters. Those characters are invisible on screen, so an error there is easy to miss by eye.

Two small inputs show the gap. Under the present Arabic table, calling translateParams with "chain", a = "X" and b = "Y" finds no entry, so the key itself serves as the template and the result is "chain". Once the Arabic table has "{a}-{b}" for that key, the result is X and Y, each between U+2068 and U+2069, with a bare hyphen between them. Likewise, countText for "scanPlural" and 3 has no Arabic text to choose from today, and with the new entry it must give "few 3 scans".

I could check this against the compiled-in tables instead, and some plural wording is probably checked that way already. However, such checks rest on the translators' wording and on the resources being part of the build. The injected tables have neither dependency, and they let me choose texts that expose the rule being tested. I therefore extend kEnglish, kArabic and kFrench and leave kTurkish as it is.

For the Arabic plural texts I use English words that name the class: "few {n} scans", "many {n} scans", "other {n} scans". Real Arabic wording can be nearly identical across some classes, so a wrong choice could pass or be hard to spot. With named classes, a failure states which form was taken. It also keeps right-to-left letters away from escaped isolate characters in the expected strings, where editors tend to reorder the line visually.

The comment above kArabic says that the three smaller tables hold only "settings", which stops being true for Arabic and French. Its purpose still holds, because "onlyInEnglish" stays out of all three tables and a lookup of it still reveals any fall-back to English. I reword the comment around that key and explain the English words in the Arabic table.

The countText cases ask for the same key under three tables. English writes 0 as "0 scans" while French writes it as "0 scan", which proves that the rule follows the current table and not the key. A count of -1 gives "-1 scan" in English, and 12345678901 guards against narrowing to int. In Arabic, 103 returns to the "few" form, which shows that the choice is not a simple ladder of thresholds.

The placeholder test needs one text with a single count and one with two joined counts. With qr = 1 and scans = 2, English must read "Bought 1 QR code and 2 scans". With qr = 0 the first part drops out and leaves "Bought 2 scans". When both are zero the first count is still shown, as "Bought 0 QR codes", because the sentence would otherwise end after the verb.

Two less obvious cases belong there too. Passing scans before qr must not swap the parts, since the text fixes their order. And when one count of a joined pair is missing, the whole placeholder stays as written. Printing only the count that is present would hide the fact that a parameter was lost.

In Arabic, the joined counts form one isolated run, so qr = 1 and scans = 3 give a single pair of isolates around "one code & few 3 scans". The expected strings spell this out, and they would fail if each count were wrapped separately. A placeholder that stays unfilled gets no isolates, because no value was inserted.

Plain values need their own right-to-left test. Numbers and null are isolated like any text, but an empty value adds nothing, not even an empty pair of isolates. A value that itself contains "{b}" must still appear as typed inside its isolates, so wrapping must not open the way to a second substitution. A separate test covers isolate, isolateLeftToRight and joinIsolated directly, comparing the unchanged English result with the wrapped Arabic one and checking that empty parts are skipped.

Direction must follow the table that ends up selected, not the code that was requested. The loop over requested codes is a natural place to check this: "ar" gives a right-to-left table, while "AR" falls to English and must not. The broken ar.json case matters more, because isolates around English text would be wrong there. After that fall-back I check both isRightToLeft and the unchanged result of isolate.

The delegate test now also loads "ar_SA" before "de_DE". The German locale therefore starts from a right-to-left table, and ending on English must clear the direction as well as change the code. In the backend parameter test I compute the valueText strings again with Arabic current and compare them with the first list. That pins down that valueText gives the form before isolation, so that translateParams does not wrap a value twice.

All of this is test data and checks, so nothing outside the tests changes. No existing expectation is loosened, and the keys I add are new to these tables. I leave out cases whose result the interface does not define, such as a plural text with fewer forms than its language needs, since a check there would only fix an accident of the implementation.

@@ -38,6 +38,13 @@
      QStringLiteral("You requested {qr} codes and {scans} scans — {at}.")},
     {QStringLiteral("tx_reason_delete"), QStringLiteral("Deleted code {code} — {scans} scans refunded")},
     {QStringLiteral("chain"), QStringLiteral("{a}-{b}")},
+    // A plural text lists its forms in class order, separated by "|", and "{n}" is the count. A
+    // placeholder "{name:key}" writes the count `name` through the plural text `key`.
+    {QStringLiteral("qrCodePlural"), QStringLiteral("{n} QR code|{n} QR codes")},
+    {QStringLiteral("scanPlural"), QStringLiteral("{n} scan|{n} scans")},
+    {QStringLiteral("countJoin"), QStringLiteral("{first} and {second}")},
+    {QStringLiteral("refund"), QStringLiteral("Code {code}: {scans:scanPlural} refunded")},
+    {QStringLiteral("bought"), QStringLiteral("Bought {qr:qrCodePlural+scans:scanPlural}")},
     {QStringLiteral("themeBlue"), QStringLiteral("Blue")},
     {QStringLiteral("themeGreen"), QStringLiteral("Green")},
     {QStringLiteral("themeOrange"), QStringLiteral("Orange")},
@@ -49,13 +56,23 @@
     {QStringLiteral("languageTurkish"), QStringLiteral("Turkish")},
     {QStringLiteral("languageFrench"), QStringLiteral("French")},
 };
-// The Arabic, French and Turkish tables hold only "settings", so any other key looked up in them
-// shows whether a lookup falls back to English.
+// The Arabic, French and Turkish tables lack "onlyInEnglish", so looking it up in them shows
+// whether a lookup falls back to English. Apart from "settings" the Arabic texts are English words:
+// each plural form names its class, so a failing check shows which form was taken.
 const QHash<QString, QString> kArabic = {
     {QStringLiteral("settings"), QStringLiteral("الإعدادات")},
+    {QStringLiteral("chain"), QStringLiteral("{a}-{b}")},
+    {QStringLiteral("qrCodePlural"),
+     QStringLiteral("no codes|one code|two codes|few {n} codes|many {n} codes|other {n} codes")},
+    {QStringLiteral("scanPlural"),
+     QStringLiteral("no scans|one scan|two scans|few {n} scans|many {n} scans|other {n} scans")},
+    {QStringLiteral("countJoin"), QStringLiteral("{first} & {second}")},
+    {QStringLiteral("refund"), QStringLiteral("Code {code}: {scans:scanPlural} refunded")},
+    {QStringLiteral("bought"), QStringLiteral("Bought: {qr:qrCodePlural+scans:scanPlural}")},
 };
 const QHash<QString, QString> kFrench = {
     {QStringLiteral("settings"), QStringLiteral("Paramètres")},
+    {QStringLiteral("scanPlural"), QStringLiteral("{n} scan|{n} scans")},
 };
 const QHash<QString, QString> kTurkish = {
     {QStringLiteral("settings"), QStringLiteral("Ayarlar")},
@@ -114,6 +131,8 @@
         L::selectTable(QStringLiteral("tr"));
         L::selectTable(code);
         EXPECT_EQ(L::currentTableCode(), table) << code.toStdString();
+        // The direction follows the table that was selected, not the code that was asked for.
+        EXPECT_EQ(L::isRightToLeft(), table == QLatin1String("ar")) << code.toStdString();
     }
     L::selectTable(QStringLiteral("de"));
     EXPECT_EQ(L::settings(), QStringLiteral("Settings"));
@@ -148,6 +167,9 @@
     L::selectTable(QStringLiteral("ar"));
     EXPECT_EQ(L::currentTableCode(), QStringLiteral("en"));
     EXPECT_EQ(L::settings(), QStringLiteral("Settings"));
+    // The English that stands in for Arabic is left-to-right, so nothing is isolated.
+    EXPECT_FALSE(L::isRightToLeft());
+    EXPECT_EQ(L::isolate(QStringLiteral("X9")), QStringLiteral("X9"));
     L::selectTable(QStringLiteral("tr"));
     EXPECT_EQ(L::currentTableCode(), QStringLiteral("en"));
     // A member that is not a text is no entry.
@@ -237,6 +259,114 @@
         EXPECT_EQ(L::translateParams(c.key, c.params), c.expected) << c.name;
 }
 
+TEST_F(AppLocalizationsTest, CountTextTakesThePluralFormOfTheCurrentTable)
+{
+    // One key under three tables: zero is plural in English, singular in French, and has a form of
+    // its own in Arabic.
+    const struct {
+        const char* code;
+        qint64 n;
+        QString expected;
+    } cases[] = {
+        {"en", 0, QStringLiteral("0 scans")},
+        {"en", 1, QStringLiteral("1 scan")},
+        {"en", -1, QStringLiteral("-1 scan")},
+        {"en", 12345678901LL, QStringLiteral("12345678901 scans")},
+        {"fr", 0, QStringLiteral("0 scan")},
+        {"fr", 2, QStringLiteral("2 scans")},
+        {"ar", 0, QStringLiteral("no scans")},
+        {"ar", 1, QStringLiteral("one scan")},
+        {"ar", 2, QStringLiteral("two scans")},
+        {"ar", 3, QStringLiteral("few 3 scans")},
+        {"ar", 11, QStringLiteral("many 11 scans")},
+        {"ar", 100, QStringLiteral("other 100 scans")},
+        {"ar", 103, QStringLiteral("few 103 scans")},
+    };
+    for (const auto& c : cases) {
+        L::selectTable(QLatin1String(c.code));
+        EXPECT_EQ(L::countText(QStringLiteral("scanPlural"), c.n), c.expected) << c.code << " " << c.n;
+    }
+}
+
+TEST_F(AppLocalizationsTest, CountPlaceholdersJoinTheirCountsAndLeaveOutZero)
+{
+    const QString refund = QStringLiteral("refund");
+    const QString bought = QStringLiteral("bought");
+    const auto counts = [](qint64 qr, qint64 scans) -> TranslationParams {
+        return {{QStringLiteral("qr"), qr}, {QStringLiteral("scans"), scans}};
+    };
+    const auto refunded = [](qint64 scans) -> TranslationParams {
+        return {{QStringLiteral("code"), QStringLiteral("X9")}, {QStringLiteral("scans"), scans}};
+    };
+    const struct {
+        const char* code;
+        QString key;
+        TranslationParams params;
+        QString expected;
+    } cases[] = {
+        {"en", refund, refunded(1), QStringLiteral("Code X9: 1 scan refunded")},
+        {"en", refund, refunded(0), QStringLiteral("Code X9: 0 scans refunded")},
+        {"en", bought, counts(1, 2), QStringLiteral("Bought 1 QR code and 2 scans")},
+        {"en", bought, counts(0, 2), QStringLiteral("Bought 2 scans")},
+        {"en", bought, counts(3, 0), QStringLiteral("Bought 3 QR codes")},
+        {"en", bought, counts(0, 0), QStringLiteral("Bought 0 QR codes")},
+        // The text, not the parameter list, gives the order of the counts.
+        {"en",
+         bought,
+         {{QStringLiteral("scans"), qint64(2)}, {QStringLiteral("qr"), qint64(1)}},
+         QStringLiteral("Bought 1 QR code and 2 scans")},
+        // One missing count leaves the whole placeholder.
+        {"en", bought, {{QStringLiteral("qr"), qint64(1)}}, kEnglish.value(bought)},
+        // Joined counts are isolated as one run, and a placeholder left standing is not isolated.
+        {"ar", bought, counts(1, 3), QStringLiteral("Bought: \u2068one code & few 3 scans\u2069")},
+        {"ar", bought, counts(0, 11), QStringLiteral("Bought: \u2068many 11 scans\u2069")},
+        {"ar", bought, counts(0, 0), QStringLiteral("Bought: \u2068no codes\u2069")},
+        {"ar", refund, refunded(1), QStringLiteral("Code \u2068X9\u2069: \u2068one scan\u2069 refunded")},
+        {"ar",
+         refund,
+         {{QStringLiteral("code"), QStringLiteral("X9")}},
+         QStringLiteral("Code \u2068X9\u2069: {scans:scanPlural} refunded")},
+    };
+    for (const auto& c : cases) {
+        L::selectTable(QLatin1String(c.code));
+        EXPECT_EQ(L::translateParams(c.key, c.params), c.expected) << c.code << " " << c.expected.toStdString();
+    }
+}
+
+TEST_F(AppLocalizationsTest, RightToLeftTextIsolatesEachInsertedValue)
+{
+    L::selectTable(QStringLiteral("ar"));
+    const auto chain = [](const QVariant& a, const QVariant& b) {
+        return L::translateParams(QStringLiteral("chain"), {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+    };
+    EXPECT_EQ(chain(QStringLiteral("X"), QStringLiteral("Y")), QStringLiteral("\u2068X\u2069-\u2068Y\u2069"));
+    EXPECT_EQ(chain(7, QVariant()), QStringLiteral("\u20687\u2069-\u2068null\u2069"));
+    // An empty value adds no empty pair of isolates.
+    EXPECT_EQ(chain(QString(), QStringLiteral("y")), QStringLiteral("-\u2068y\u2069"));
+    // Still one pass: braces inside a value are shown as typed.
+    EXPECT_EQ(chain(QStringLiteral("{b}"), QStringLiteral("X")), QStringLiteral("\u2068{b}\u2069-\u2068X\u2069"));
+}
+
+TEST_F(AppLocalizationsTest, ComposedPartsAreIsolatedOnlyInRightToLeftText)
+{
+    const QString amount = QStringLiteral("-1 QR");
+    const QString separator = QStringLiteral(" — ");
+    const QStringList parts = {QStringLiteral("X9"), QString(), amount};
+
+    L::selectTable(QStringLiteral("en"));
+    EXPECT_EQ(L::isolate(amount), amount);
+    EXPECT_EQ(L::isolateLeftToRight(amount), amount);
+    EXPECT_EQ(L::joinIsolated(parts, separator), QStringLiteral("X9 — -1 QR"));
+
+    L::selectTable(QStringLiteral("ar"));
+    EXPECT_EQ(L::isolate(amount), QStringLiteral("\u2068-1 QR\u2069"));
+    EXPECT_EQ(L::isolateLeftToRight(amount), QStringLiteral("\u2066-1 QR\u2069"));
+    // The empty part is left out together with its separator.
+    EXPECT_EQ(L::joinIsolated(parts, separator), QStringLiteral("\u2068X9\u2069 — \u2068-1 QR\u2069"));
+    EXPECT_EQ(L::isolate(QString()), QString());
+    EXPECT_EQ(L::isolateLeftToRight(QString()), QString());
+}
+
 // Runs the body with the process in a fixed time zone three hours ahead of UTC.
 class FixedTimeZone {
 public:
@@ -355,6 +485,12 @@
               QStringList({QStringLiteral("qr=10"), QStringLiteral("scans=500"),
                            QStringLiteral("at=2024-05-01T21:30:00Z"), QStringLiteral("x=null"), QStringLiteral("r=2.5"),
                            QStringLiteral("ok=false"), QStringLiteral("o={\"k\":1}")}));
+    // valueText is the form before isolation, so it is the same under a right-to-left table.
+    L::selectTable(QStringLiteral("ar"));
+    QStringList rightToLeftTexts;
+    for (const auto& [name, value] : params)
+        rightToLeftTexts << name + QLatin1Char('=') + L::valueText(value);
+    EXPECT_EQ(rightToLeftTexts, texts);
     // Only the members of an object become parameters. An array or a null value yields none.
     EXPECT_TRUE(L::paramsFromJson(ordered_json::array({1, 2})).isEmpty());
     EXPECT_TRUE(L::paramsFromJson(ordered_json()).isEmpty());
@@ -415,8 +551,13 @@
     QCoro::waitFor(AppLocalizationsDelegate::load(QLocale(QStringLiteral("tr_TR"))));
     EXPECT_EQ(L::currentTableCode(), QStringLiteral("tr"));
     EXPECT_EQ(L::settings(), QStringLiteral("Ayarlar"));
+    // Arabic comes just before German, so that ending on English also has to change the direction.
+    QCoro::waitFor(AppLocalizationsDelegate::load(QLocale(QStringLiteral("ar_SA"))));
+    EXPECT_EQ(L::currentTableCode(), QStringLiteral("ar"));
+    EXPECT_TRUE(L::isRightToLeft());
     QCoro::waitFor(AppLocalizationsDelegate::load(QLocale(QStringLiteral("de_DE"))));
     EXPECT_EQ(L::currentTableCode(), QStringLiteral("en"));
+    EXPECT_FALSE(L::isRightToLeft());
 }
 
 // The compiled-in tables, once they are part of the build.
